The write-error text tests check only selected payload bytes. The texts for the mode bytes are expected to end in 32, the code of a space, which could come from several places in the message text. Please cover all 81 payload bytes with texts whose characters can be told apart, so that a wrong field code or a character taken from the wrong position makes a test fail.

The present check walks a table of rows, each with a payload index and a literal text, and compares them with profileWriteErrorText. The rows for indices 78 and 80 expect "Write Error 111532" and "Write Error 111732". Both end in 32, because the last X3 message character in that payload is a space. Index 79, the mode byte between them, has no row at that spot in the table. A space is a weak witness, since the message texts probably contain it in many other positions. If the function took the last character of another message by mistake, the text would probably be the same and the row would still pass.

The header states the rule for the character fully. Name and message bytes report the character being sent, the temperature bytes report the twelfth name character, and the mode bytes report the last X3 message character. Together with the field codes listed in the comment above the present test, that is enough to derive the expected text for any index, so I want a loop over kProfilePayloadSize. I keep the literal rows as they are, because they show the texts in full and do not depend on any arithmetic in the test. Adding more rows to the same table would fill in missing indices, but it would leave the space problem untouched.

The payload for the loop therefore needs characters that do not repeat. I take the record from northBridge and overwrite its name and three messages with consecutive codes, starting at '!' (33) and running in payload order. The temperatures and heater codes stay as northBridge sets them. With 12 name characters and 60 message characters the codes run from 33 to 104, so the twelfth name character is 44 and the last X3 message character is 104. The overwriting keeps the text lengths, so it relies on northBridge filling each text to its full width. Two assertions on p[11] and p[77] pin that down before the loop starts, and they stop the test if the texts ever become shorter.

For index 78 the existing row expects "Write Error 111532", while the new payload gives "Write Error 1115104". Had the function used the last X2 message character instead, the text would end in 84, and the comparison would fail. For index 14, the high byte of the second temperature, the expected text is "Write Error 110844": field code 1108 followed by 44. The codes above 99 also show that the character code is plain decimal with no fixed width.

The boundaries matter most here. The loop uses kPayloadTemperatures, kPayloadMessages and kPayloadModes to choose the field, so indices 12, 18 and 78 each start a new group, and the message field code advances every kProfileMessageLength bytes. The field codes themselves stay as literal numbers in the test, because they are the behaviour being checked. Each failure prints its index. Nothing outside the tests has to change, since the expectations follow the rule that the header already documents.

@@ -28,6 +28,17 @@
     t.X1LowerCode = 8, t.X1UpperCode = 1;   // PREHEAT / OFF
     t.X2LowerCode = 10, t.X2UpperCode = 2;  // REFLOW / REFLOW
     t.X3LowerCode = 8, t.X3UpperCode = 2;   // PREHEAT / REFLOW
+    return t;
+}
+
+// The northBridge transfer with its 72 name and message characters replaced by 72 different ones,
+// codes 33 to 104 in payload order, so that a character code tells which position it came from.
+core::ProfileTransfer distinctCharacters() {
+    core::ProfileTransfer t = northBridge();
+    char next = '!';
+    for (QByteArray* text : {&t.Name, &t.X1Message, &t.X2Message, &t.X3Message}) {
+        for (char& c : *text) c = next++;
+    }
     return t;
 }
 
@@ -199,3 +210,24 @@
     };
     for (const Row& r : rows) EXPECT_EQ(profileWriteErrorText(p, r.index), QString(r.text)) << r.index;
 }
+
+// The same rule at every payload index, with texts in which no character occurs twice.
+TEST(ProfilePayload, WriteErrorTextsFollowTheRuleAtEveryIndex) {
+    const ProfilePayload p = encodeProfilePayload(distinctCharacters());
+    ASSERT_EQ(p[11], 44);   // twelfth name character, reported for the temperatures
+    ASSERT_EQ(p[77], 104);  // last X3 message character, reported for the mode bytes
+    for (int index = 0; index < kProfilePayloadSize; ++index) {
+        int field = 1105;
+        int character = p[index];
+        if (index >= kPayloadModes) {
+            field = 1115 + index - kPayloadModes;
+            character = 104;
+        } else if (index >= kPayloadMessages) {
+            field = 1112 + (index - kPayloadMessages) / kProfileMessageLength;
+        } else if (index >= kPayloadTemperatures) {
+            field = 1106 + index - kPayloadTemperatures;
+            character = 44;
+        }
+        EXPECT_EQ(profileWriteErrorText(p, index), QString("Write Error %1%2").arg(field).arg(character)) << index;
+    }
+}
